The audio control's tests barely pin down how it obeys the sound and vibration switch. The heavy haptic is missing from the check that claims to cover every haptic. The total checked there can also hide one silent haptic behind an extra pulse. Nothing checks a switch that changes while the continuous haptic runs, a haptic refused while the switch is off, or whether sounds are still asked for then. Please cover these cases and have a failure name the single haptic at fault. Players rely on this switch in public, so a stray vibration matters.

The test called Every_Haptic_Waits_For_The_Sound_And_Vibration_Switch does less than its name says. It calls success, step, failure, medium and the continuous haptic, but not Play_Haptic_Heavy, which Audio_Control also offers. If the heavy haptic went straight to the haptics service and ignored the switch, the test would still pass, because it never asks for that haptic.

The second weakness is the total. With the switch on, the present check asks for at least six haptics, counted as four single ones plus two pulses. A pulse every 0.12 s over 0.3 s can also give three pulses, at 0, 0.12 and 0.24 s, if the first comes at the start. Suppose Play_Haptic_Medium played nothing. Three single haptics plus three pulses still make six, so EXPECT_GE accepts the result and the fault goes unnoticed.

I therefore count each single haptic on its own. A small table holds the member function and a name, and for each entry I compare the haptic count before and after the call. The difference has to be 1 with the switch on and 0 with it off. In the example above, medium gives a difference of 0 where 1 is expected, and the message says "medium with the switch on". The continuous haptic then needs at least two pulses counted from its own start, so the single haptics cannot make up for it. Together that demands at least seven haptics, which is stricter than the present six.

Raising the total to seven and adding one call for the heavy haptic would be the smaller change, but it would keep the masking: a third pulse could again stand in for a missing single haptic. It would also leave a failure that gives only a number. The check that nothing at all was played while switched off stays as it is, since it covers the pulses as well as the single haptics.

I expect exactly one haptic from the heavy and medium operations but say nothing about their types. Haptic_Type has light, medium, success and failure, with no heavy value, so whichever type the heavy operation uses is a choice these tests should not guess at. One call giving one haptic is probably what both do, just as the success, step and failure operations do.

The next gap is time. The present test sets the switch once, before any haptic is asked for, and leaves it there. A player can switch vibration off while the continuous haptic is running, and that is exactly when a stray pulse would be noticed. Sound_Switch documents that all haptics of the game pass through its Play_Haptic and that none play while it is off. Haptic_Continuous_Active is documented as true from the start until Stop_Haptic_Continuous. So turning the switch off should silence the pulses without ending the loop, and turning it on again should bring them back.

The new test follows that sequence. It runs for 0.6 s with the switch on and expects 5 pulses, give or take 1, the same tolerance the restart test uses for that interval. Then it switches off, runs another 0.6 s and expects the count to stand still while Haptic_Continuous_Active remains true. With 5 pulses before, the count must still be 5. After switching on for 0.6 s more, the increase must again be 5, give or take 1, so a total between 9 and 11 passes. A loop that read the switch only when it started would add about 5 pulses during the silent interval and fail there.

The same test ends with a stop while the switch is off. That case is easy to confuse with mere silence, because a loop that failed to stop would look stopped until the switch came back on. I stop it, run 0.2 s so that the loop reaches its next check, switch on and run another 0.6 s. The count must not move.

The word "Waits" in the existing test name also leaves room for a wrong reading, namely that a refused haptic is kept and played once the switch allows it. A late vibration would have nothing to do with what is on the screen. So another test asks for a success and a heavy haptic while switched off, switches on, runs 0.3 s and expects a count of 0. A fresh success haptic afterwards must give a count of 1, which shows that the control still works and that the zero is not merely a dead service.

Sounds need the opposite expectation. The audio interface says that muting leaves the game's plays going and recorded, so Audio_Control should ask for its sounds whatever the stored choice is. I check Play_Menu_Click with the switch on and off and expect one recorded play of Menu_Click in both cases. This guards against someone adding the haptics' condition to the sound operations too. The opening comment has to say this as well, because at present it only mentions that haptics depend on the switch.

These tests all write the same preference and the haptic ones read the same count, so the fixture gets Set_Switch and Haptic_Count. Set_Switch writes 1 or 0 under Sound_Switch::Key, as the present test does by hand, and it runs after the scene is built, which keeps the point that the switch is read when a haptic is asked for. Going through an actual Sound_Switch component would bring in its image and text, and its toggle is a separate matter from what Audio_Control does. In the restart test, the local pulses function now returns Haptic_Count, so its value is the same size of the played list and its expectations are untouched.

All the timing goes through Run_Seconds, which advances game time by frames, so the new cases do not depend on the speed of the machine. I keep a tolerance of 1 on the pulse counts because 0.12 s is not a whole number of frames at the headless host's default of 60 per second, and a window can begin anywhere between two pulses. The checks for silence need no tolerance: one extra haptic there is already a fault.

@@ -2,8 +2,9 @@
  * Checks which sounds and haptics the audio control plays. The fixture puts the control on a
  * "Sounds" object with the given sounds as children and records every play, while haptics are read
  * back from the haptics service. Sounds are looked up by name in a list gathered when the control
- * is created; haptics also depend on the stored sound switch. The continuous haptic pulses only as
- * time passes, so its tests run the clock between start and stop.
+ * is created, and are asked for whatever the stored sound switch says; haptics are played only
+ * while it is on. The continuous haptic pulses only as time passes, so its tests run the clock
+ * between start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         listener = engine::Audio::Add_Play_Listener([this](const engine::Sound_Play& play) { plays.push_back(play); });
     }
     Audio_Control& Audio() { return *Get<Audio_Control>("Sounds"); }
+    // Stores the sound-and-vibration choice; a test may change it at any time.
+    void Set_Switch(bool on) { engine::Services::Prefs().Set_Int(Sound_Switch::Key, on ? 1 : 0); }
+    // Haptics played so far, of any type; the continuous one counts once for each pulse.
+    int Haptic_Count() const { return static_cast<int>(haptics->Played().size()); }
 };
 
 TEST(Audio_Control, Plays_The_First_Sound_Of_A_Name_In_Hierarchy_Order) {
@@ -89,6 +94,18 @@
     }
 }
 
+TEST(Audio_Control, Sounds_Are_Asked_For_Whatever_The_Switch_Says) {
+    for (const bool on : {true, false}) {
+        Audio_Fixture f(json::array({Sound("Menu_Click")}));
+        f.Set_Switch(on);
+        // Muting is left to the audio, which still records the plays, so the control does not hold
+        // a sound back as it does a haptic.
+        f.Audio().Play_Menu_Click();
+        ASSERT_EQ(f.plays.size(), 1u) << "with the switch " << (on ? "on" : "off");
+        EXPECT_EQ(f.plays[0].Clip, "Menu_Click");
+    }
+}
+
 TEST(Audio_Control, A_Randomized_Pitch_Stays_On_The_Sound) {
     Audio_Fixture f(json::array({Sound("Splash_01")}));
     engine::Random_Seed(7);
@@ -117,22 +134,34 @@
 }
 
 TEST(Audio_Control, Every_Haptic_Waits_For_The_Sound_And_Vibration_Switch) {
+    struct Case {
+        void (Audio_Control::*play)();
+        const char* name;
+    };
+    const Case singles[] = {{&Audio_Control::Play_Haptic_Success, "success"},
+                            {&Audio_Control::Play_Haptic_Step, "step"},
+                            {&Audio_Control::Play_Haptic_Failure, "failure"},
+                            {&Audio_Control::Play_Haptic_Heavy, "heavy"},
+                            {&Audio_Control::Play_Haptic_Medium, "medium"}};
     for (const bool on : {true, false}) {
         Audio_Fixture f(json::array());
         // Set after the scene is built, so the switch has to be read when a haptic is asked for,
         // not when the control is created.
-        engine::Services::Prefs().Set_Int(Sound_Switch::Key, on ? 1 : 0);
-        f.Audio().Play_Haptic_Success();
-        f.Audio().Play_Haptic_Step();
-        f.Audio().Play_Haptic_Failure();
-        f.Audio().Play_Haptic_Medium();
+        f.Set_Switch(on);
+        // Counted one by one, so an extra pulse below cannot make up for a single haptic that is
+        // missing.
+        for (const auto& c : singles) {
+            const int before = f.Haptic_Count();
+            (f.Audio().*c.play)();
+            EXPECT_EQ(f.Haptic_Count() - before, on ? 1 : 0) << c.name << " with the switch " << (on ? "on" : "off");
+        }
+        const int before_pulses = f.Haptic_Count();
         f.Audio().Play_Haptic_Continuous();
         f.Run_Seconds(0.3);
         f.Audio().Stop_Haptic_Continuous();
         if (on) {
-            // Four single haptics plus two pulses of the continuous one, which pulses every 0.12 s
-            // and so fits two into 0.3 s, make six.
-            EXPECT_GE(f.haptics->Played().size(), 6u);
+            // One pulse every 0.12 s, so at least two fit into 0.3 s.
+            EXPECT_GE(f.Haptic_Count() - before_pulses, 2);
         } else {
             EXPECT_TRUE(f.haptics->Played().empty()) << f.haptics->Played().size() << " played while switched off";
         }
@@ -141,7 +170,7 @@
 
 TEST(Audio_Control, A_Continuous_Haptic_Restarted_Within_A_Step_Runs_Twice_Over) {
     Audio_Fixture f(json::array());
-    auto pulses = [&] { return static_cast<int>(f.haptics->Played().size()); };
+    auto pulses = [&] { return f.Haptic_Count(); };
     f.Audio().Play_Haptic_Continuous();
     f.Run_Seconds(0.6);
     const int one_sequence = pulses();
@@ -162,4 +191,42 @@
     EXPECT_EQ(pulses(), stopped);
 }
 
+TEST(Audio_Control, A_Continuous_Haptic_Follows_The_Switch_While_It_Runs) {
+    Audio_Fixture f(json::array());
+    f.Audio().Play_Haptic_Continuous();
+    f.Run_Seconds(0.6);
+    const int before_off = f.Haptic_Count();
+    EXPECT_NEAR(before_off, 5, 1);  // one pulse every 0.12 s
+    // Switched off, the haptic is silent but not stopped.
+    f.Set_Switch(false);
+    f.Run_Seconds(0.6);
+    EXPECT_EQ(f.Haptic_Count(), before_off);
+    EXPECT_TRUE(f.Audio().Haptic_Continuous_Active);
+    f.Set_Switch(true);
+    f.Run_Seconds(0.6);
+    EXPECT_NEAR(f.Haptic_Count() - before_off, 5, 1);
+    // Stopped while silent, it must not come back with the switch. The 0.2 s let the sequence
+    // reach its next check and end.
+    f.Set_Switch(false);
+    const int before_stop = f.Haptic_Count();
+    f.Audio().Stop_Haptic_Continuous();
+    f.Run_Seconds(0.2);
+    f.Set_Switch(true);
+    f.Run_Seconds(0.6);
+    EXPECT_EQ(f.Haptic_Count(), before_stop);
+}
+
+TEST(Audio_Control, A_Haptic_Refused_By_The_Switch_Is_Not_Made_Up_Later) {
+    Audio_Fixture f(json::array());
+    f.Set_Switch(false);
+    f.Audio().Play_Haptic_Success();
+    f.Audio().Play_Haptic_Heavy();
+    f.Set_Switch(true);
+    f.Run_Seconds(0.3);
+    EXPECT_EQ(f.Haptic_Count(), 0);
+    // A new request plays, so the silence above was not a control that had stopped working.
+    f.Audio().Play_Haptic_Success();
+    EXPECT_EQ(f.Haptic_Count(), 1);
+}
+
 }  // namespace
